The renderer repeats its drawing rules, which makes them easy to change in one place and miss in another. Moving a stroke from a record onto the screen and pausing after it is written out separately for scaled characters and for FENDU's form and listing. The middle height of tone 6 stands in the tone table but is always overridden by a number passed in from outside. The listing also draws its first line apart from the others. Please state each of these rules once. What appears on the screen, the drawing order and the pauses must stay exactly as they are.

The question I start from is how a stroke line of a CharacterRecord reaches the screen, because the present code answers it twice. In drawCharacter, each coordinate is multiplied by scale, rounded with roundHalfAway and added to x or y, and a pause follows when strokePart is 0. In drawStrokeLine, the same four coordinates are added to originX and originY without a scale, and the same strokePart test decides the pause.

The two versions are the same rule, since drawStrokeLine is simply the case where the scale is 1. A StrokeLine coordinate is a uint8_t, so multiplying it by 1.0 gives an exact double, and std::round returns that value unchanged. I can therefore send FENDU's form and listing through the scaled arithmetic without moving a single pixel.

drawCross and drawMark do the same kind of placement in their own ways. drawCross rounds 2 * scale and 48 * scale into near and far and then adds x and y eight times. drawMark repeats x + and y + in each of its four platform::drawLine calls. Both draw a small figure in its own coordinates, placed at some origin, which is also what a character is.

So I want a small value that holds an origin and a scale, called Placement, and one function, drawPlacedLine, that turns a line in a figure's coordinates into a platform::drawLine call. Then drawCross becomes two diagonals between 2 and 48, and drawStrokeLine becomes one placed line plus the pause. The rounding must stay per coordinate and must happen before the origin is added. Rounding the sum instead could give a different result for a negative origin, because halves go away from zero.

One alternative is to give drawStrokeLine an extra scale parameter and leave the rest alone. That removes the copy in drawCharacter, but the function would then take a line, two origin integers, a scale and a delay, with three integers that are easy to swap. It would also leave drawCross and drawMark with their own arithmetic. Grouping the origin and the scale costs one four-line struct and serves all the figures.

The tone marks have a second kind of repetition. The row for tone 6 in TONE_SHAPES says that the middle of the V is at 4, yet drawMark never uses that value: for tone 6 it takes sixMiddle instead. drawToneMark happens to pass 4 as well, so the number stands in two places and the one in the table has no effect. Somebody who adjusts the table would see no change on the screen. The dot length is also passed in from outside, while the table only says whether there are dots.

I prefer to let the shape carry everything that drawMark needs. If ToneShape holds dotLength instead of a flag, with 0 for no dots, then the ordinary marks are described completely by the table. FENDU's form needs two shapes of its own: tone 6 with the middle at 6, and tone 7, both with dots of 3 pixels. These become two constants beside the table, and a short lookup returns them for tones 6 and 7 and the ordinary shape for any other tone. I do not want a second table of eight rows, because tones 1 to 5 would only be copied into it.

The range check has to survive this. At present drawMark returns when tone is below 1 or above 7, before it touches the table. I move that check into the lookup, which answers with slot 0 for such a tone. Slot 0 has no segments and a dotLength of 0, so drawMark draws nothing from it. The comment that calls slot 0 unused becomes false and has to say what the slot is for. FENDU's lookup falls back on the ordinary one, so an out-of-range toneNumber in a record is covered there too.

As a check on the marks, I take a form character with tone 6 and tonePlace 2. The origin is (8, 82). Today the dots go from (8, 88) to (10, 88) and from (14, 88) to (16, 88), and the V goes from (8, 84) through (12, 88) to (16, 84). With a dotLength of 3 and a yB of 6 in the shape, the new arithmetic gives the same four lines in the same order, dots first. For drawToneMark at (100, 100) with tone 6, the middle of the V is at (104, 104) and the dots are 2 pixels long, both before and after.

For a character I take an origin of (150, 40), a scale of 0.5 and a stroke line with x1 equal to 5. The product is 2.5, roundHalfAway makes it 3, and the line starts at x = 153. drawPlacedLine computes the same product and the same sum. If the number is missing from the source, the cross runs between offsets 1 and 24, because 2 and 48 are halved exactly, so its first diagonal goes from (151, 41) to (174, 64) in both versions.

drawListingLines needs more care. It draws lines[0] unconditionally and then continues from line 2 until x1 is 0 or the record ends. The call is written twice only because the first line is exempt from the x1 test. One loop from index 0 that breaks when j is above 0 and x1 is 0 says the same thing. For a record whose lines are all zero, the present code draws a single point at (100, 0) and pauses once if the delay is positive, and the new loop does that too. I put a comment on the exemption, since it looks like a mistake to anyone who meets it for the first time.

The skipping rules themselves stay apart. drawCharacter passes over a line whose x1 is 0 and goes on, drawFormLines also passes over 99, and the listing stops at the first unused line. These are different behaviours and not copies, so a shared filter would need a mode argument and would hide the differences. What the three functions share is only what happens to a line once it has been chosen.

Callers notice nothing. The entry form, the file listing, the quiz, the study screen and the character sheet tool use the public functions, and their signatures do not change. The new names all live in the unnamed namespace, so the header needs nothing. The additional multiplication and rounding for FENDU's lines and the tone marks cost very little next to drawing the line, and far less than a stroke pause.

A test should pin down the places where the two old paths differed. I would compare the framebuffer for both kinds of tone 6 and tone 7 mark, check that tones 0, 5 and 8 leave the screen blank, and draw one character at a scale that produces halves. For the listing, a record with an unused first line and a used second line shows that both are still drawn, and now_ms shows that the pauses still follow only the lines whose strokePart is 0. The existing renderer tests already call drawFormLines with a delay of 100, so they probably cover part of the timing.

@@ -20,52 +20,73 @@
     platform::delay_ms(delayMs);
 }
 
-void drawCross(int x, int y, double scale) {
-  const int near = roundHalfAway(2 * scale);
-  const int far = roundHalfAway(48 * scale);
-  platform::drawLine(x + near, y + near, x + far, y + far);
-  platform::drawLine(x + near, y + far, x + far, y + near);
+// Where a figure stands on the screen: the origin of its own coordinates and
+// the scale they are drawn at.
+struct Placement {
+  int x, y;
+  double scale;
+};
+
+// Draws a line given in the figure's own coordinates.
+void drawPlacedLine(const Placement& at, int x1, int y1, int x2, int y2) {
+  platform::drawLine(at.x + roundHalfAway(x1 * at.scale), at.y + roundHalfAway(y1 * at.scale),
+                     at.x + roundHalfAway(x2 * at.scale), at.y + roundHalfAway(y2 * at.scale));
+}
+
+void drawCross(const Placement& at) {
+  drawPlacedLine(at, 2, 2, 48, 48);
+  drawPlacedLine(at, 2, 48, 48, 2);
 }
 
 // The shape of a tone mark: the heights of its two segments (offsets from the
-// top of the cell) and whether it has the two dots.
+// top of the cell) and the length of its two dots in pixels (0 for no dots).
 struct ToneShape {
   bool segments;
   int yA, yB, yC;
-  bool dots;
+  int dotLength;
 };
 
-// Indexed by tone number; slot 0 unused (tone 0 draws nothing).
+// Indexed by tone number; slot 0 also stands for every tone out of range.
 constexpr ToneShape TONE_SHAPES[8] = {
-    {false, 0, 0, 0, false},  // 0
-    {true, 2, 2, 2, false},   // 1 level bar
-    {true, 4, 2, 0, false},   // 2 rising
-    {true, 4, 6, 4, false},   // 3 shallow V
-    {true, 0, 2, 4, false},   // 4 falling
-    {false, 0, 0, 0, false},  // 5 nothing
-    {true, 2, 4, 2, true},    // 6 V between two dots
-    {false, 0, 0, 0, true},   // 7 the dots only
+    {false, 0, 0, 0, 0},  // 0 nothing
+    {true, 2, 2, 2, 0},   // 1 level bar
+    {true, 4, 2, 0, 0},   // 2 rising
+    {true, 4, 6, 4, 0},   // 3 shallow V
+    {true, 0, 2, 4, 0},   // 4 falling
+    {false, 0, 0, 0, 0},  // 5 nothing
+    {true, 2, 4, 2, 2},   // 6 V between two dots
+    {false, 0, 0, 0, 2},  // 7 the dots only
 };
 
-// FENDU's form mark differs only in a deeper tone 6 (the middle of its V as an
-// offset from the top) and 3-pixel dots.
-void drawMark(int x, int y, int tone, int sixMiddle, int dotLength) {
-  if (tone < 1 || tone > 7)
-    return;
-  const ToneShape& shape = TONE_SHAPES[tone];
-  if (shape.dots) {
-    platform::drawLine(x, y + 6, x + dotLength - 1, y + 6);
-    platform::drawLine(x + 9 - dotLength, y + 6, x + 8, y + 6);
+// FENDU's form mark differs only in a deeper tone 6 and 3-pixel dots.
+constexpr ToneShape FORM_TONE_SIX = {true, 2, 6, 2, 3};
+constexpr ToneShape FORM_TONE_SEVEN = {false, 0, 0, 0, 3};
+
+const ToneShape& toneShape(int tone) {
+  return TONE_SHAPES[tone < 1 || tone > 7 ? 0 : tone];
+}
+
+const ToneShape& formToneShape(int tone) {
+  if (tone == 6)
+    return FORM_TONE_SIX;
+  if (tone == 7)
+    return FORM_TONE_SEVEN;
+  return toneShape(tone);
+}
+
+void drawMark(const Placement& at, const ToneShape& shape) {
+  if (shape.dotLength > 0) {
+    drawPlacedLine(at, 0, 6, shape.dotLength - 1, 6);
+    drawPlacedLine(at, 9 - shape.dotLength, 6, 8, 6);
   }
   if (shape.segments) {
-    const int yB = tone == 6 ? sixMiddle : shape.yB;
-    platform::drawLine(x, y + shape.yA, x + 4, y + yB);
-    platform::drawLine(x + 4, y + yB, x + 8, y + shape.yC);
+    drawPlacedLine(at, 0, shape.yA, 4, shape.yB);
+    drawPlacedLine(at, 4, shape.yB, 8, shape.yC);
   }
 }
 
-void drawStrokeLine(const StrokeLine& line, int originX, int originY, int strokeDelay) {
-  platform::drawLine(originX + line.x1, originY + line.y1, originX + line.x2, originY + line.y2);
+void drawStrokeLine(const Placement& at, const StrokeLine& line, int strokeDelay) {
+  drawPlacedLine(at, line.x1, line.y1, line.x2, line.y2);
   if (line.strokePart == 0)
     strokePause(strokeDelay);
 }
@@ -83,6 +104,7 @@
     strokePause(source.strokeDelay);
     strokePause(source.strokeDelay);
   }
+  const Placement at{x, y, scale};
   bool found = false;
   for (int i = 0; i < source.count; ++i) {
     const CharacterRecord& record = source.records[i];
@@ -92,14 +114,11 @@
     for (const StrokeLine& line : record.lines) {
       if (line.x1 == 0)
         continue;
-      platform::drawLine(x + roundHalfAway(line.x1 * scale), y + roundHalfAway(line.y1 * scale),
-                         x + roundHalfAway(line.x2 * scale), y + roundHalfAway(line.y2 * scale));
-      if (line.strokePart == 0)
-        strokePause(source.strokeDelay);
+      drawStrokeLine(at, line, source.strokeDelay);
     }
   }
   if (!found)
-    drawCross(x, y, scale);
+    drawCross(at);
 }
 
 void drawCharacterRow(const CharacterSource& source, int x, int y, double scale,
@@ -112,7 +131,7 @@
 }
 
 void drawToneMark(int x, int y, int tone) {
-  drawMark(x, y, tone, 4, 2);
+  drawMark({x, y, 1.0}, toneShape(tone));
 }
 
 void drawToneMarkRow(int x, int y, const LessonScreen& screen, int choice) {
@@ -123,7 +142,7 @@
 }
 
 void drawFormToneMark(const CharacterRecord& character) {
-  drawMark(8 * (character.tonePlace - 1), 82, character.toneNumber, 6, 3);
+  drawMark({8 * (character.tonePlace - 1), 82, 1.0}, formToneShape(character.toneNumber));
 }
 
 void drawFormLines(const CharacterRecord& character, int strokeDelay) {
@@ -131,14 +150,16 @@
     // 99 is no coordinate of the grid; such a line is not shown.
     if (line.x1 == 0 || line.x1 == 99)
       continue;
-    drawStrokeLine(line, 0, 0, strokeDelay);
+    drawStrokeLine({0, 0, 1.0}, line, strokeDelay);
   }
 }
 
 void drawListingLines(const CharacterRecord& character, int strokeDelay) {
-  drawStrokeLine(character.lines[0], 100, 0, strokeDelay);
-  for (int j = 2; j <= STROKE_LINE_COUNT && character.lines[j - 1].x1 != 0; ++j) {
-    drawStrokeLine(character.lines[j - 1], 100, 0, strokeDelay);
+  for (int j = 0; j < STROKE_LINE_COUNT; ++j) {
+    // Line 1 is drawn even when it is unused.
+    if (j > 0 && character.lines[j].x1 == 0)
+      break;
+    drawStrokeLine({100, 0, 1.0}, character.lines[j], strokeDelay);
   }
 }
 
